The private-folder test promises more than it checks. Its comment says one umask strips the owner's search bit, but no umask there does, and an existing folder's mode is not checked after that folder is requested directly. Both cases should be verified, so that regressions cannot pass unnoticed.

The loop runs with the umasks 0 and 0277, and the comment above it says that 0277 strips the owner's write and search bits. That is wrong. The owner digit of 0277 is 2, which masks write only. A folder requested with 0700 under 0277 comes out as 0500, still searchable by its owner. Under 0377 it would come out as 0400, and the owner could neither write to it nor enter it. That harsher case is the one the comment describes, and the present lines do not exercise it.

The second weakness is at the end. `folderModeOf(top)` is compared with `before` after the loop, where `top` is a parent of the requested paths. Then `makePrivateFolder(top)` is called on the existing folder itself, and only its result is checked. If `top` started at 0755 and that last call narrowed it to 0700, the present lines would still pass. With a second comparison after the call, 0700 against 0755 fails, as it should.

I keep 0277 and add 0377 beside it instead of replacing it, because losing only the write bit is a case of its own and no existing check should go. The comment then has to say which bit each umask takes. The folder names come from the umask value, so the new case gets its own branch, `u255` next to `u191`, and does not collide with the others. I also keep the comparison before the direct call, so a failure tells whether `top` was changed as a parent or as the requested path.

Both comparisons depend on `before` being distinguishable from a narrowed mode. I therefore assert up front that the read and search bits for others are really set in it, which also rules out a zero from a failed lookup. The declared contract of `makePrivateFolder` is 0700 whatever the umask, with existing folders left alone, so both expectations follow from it. Creating children under 0277 without superuser rights already requires each new folder's mode to be corrected before going deeper, so 0377 should probably pass in the same way.

@@ -86,9 +86,11 @@
     ASSERT_TRUE(QDir().mkpath(top));
     ASSERT_TRUE(QFile::setPermissions(top, QFile::permissions(top) | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const mode_t before = folderModeOf(top);
-    // Umask 0 would leave the modes wide open, and 0277 would strip the owner's write and search
-    // bits. Both must still give 0700.
-    for (mode_t umask : {mode_t(0), mode_t(0277)}) {
+    // Without these bits the checks of `top` below could not tell a narrowed folder from a kept one.
+    ASSERT_EQ(before & 05, 05u);
+    // Umask 0 would leave the modes wide open, 0277 would strip the owner's write bit, and 0377
+    // the owner's write and search bits. Each must still give 0700.
+    for (mode_t umask : {mode_t(0), mode_t(0277), mode_t(0377)}) {
         SCOPED_TRACE(umask);
         const QString deep = top + QStringLiteral("/u%1/a/b").arg(umask);
         // umask is process-wide, so it is put back as soon as the folder is made.
@@ -101,9 +103,10 @@
             EXPECT_EQ(folderModeOf(f), 0700u) << f.toStdString();
     }
     // Only folders it creates are narrowed: `top` keeps the read and search bits for others that
-    // were added above.
-    EXPECT_EQ(folderModeOf(top), before) << "a folder that existed is left as it was";
+    // were added above, first as a parent of the new folders, then as the requested path itself.
+    EXPECT_EQ(folderModeOf(top), before) << "a parent that existed is left as it was";
     EXPECT_TRUE(kivo::makePrivateFolder(top));
+    EXPECT_EQ(folderModeOf(top), before) << "a requested folder that existed is left as it was";
 }
 
 TEST(PrivateFolder, AFileInTheWayIsAFailure)
